The sentences for army problems spell out the same words in several places. "standard weapon", "replaceable weapon" and "additional weapon" are written both with an article and in front of a quoted name. The "special ability" wording and the ending "is not in the weapon catalogue" are repeated too. Rewording one of them means finding each copy, and a missed copy makes the report call one thing by two names. State the wording for troop list lines, catalogue entries and missing catalogue names once each, and build the sentences from it. Every sentence must read exactly as it does today.

The sentences here are assembled from small phrases, and several of those phrases exist in more than one copy. fieldName returns "a standard weapon", while lineName returns "standard weapon " followed by the quoted name. The replaceable and additional weapons follow the same pattern, and so does the special ability. Nothing ties the two versions together, so they agree only because somebody typed the same words twice.

numberName adds a third copy for two of the lists. Its AdditionalWeapon case spells out "the cost of additional weapon " and its Ability case spells out "the cost of special ability ", each followed by quoted(problem.name). Apart from the leading "the cost of ", both results are exactly what lineName already produces for the same field and name.

Catalogue entries have a similar problem. textName ends by joining catalogueWord, a space and the quoted name, and the UnusedEntry and DefinedTwice cases in problemText write the same join again. The two group sentences do not use catalogueWord at all: they carry "special ability" inside their format strings. The catalogue ending is also written out three times, once for abilities and twice for weapons, across NotInCatalogue and ReplacementNotInCatalogue.

None of this produces a wrong sentence today. The cost comes with the next rewording. If "additional weapon" became another term and numberName were overlooked, a missing weapon and its empty cost would be reported under two names for the same line. The compiler cannot notice that, because every copy is a valid string on its own.

I want one small function per phrase. listWord returns the noun for what a line of a field's list names, without an article and without a trailing space. With that form, fieldName can put "a " or "an " in front, and lineName can add a space and the quoted name behind. lineName then shrinks to a single return, and its switch moves into listWord.

The article is the one part that cannot be shared blindly. "additional weapon" takes "an", while the other three list nouns take "a". I therefore keep two groups in fieldName: StandardWeapon, ReplaceableWeapon and Ability return "a " plus the noun, and AdditionalWeapon returns "an " plus the noun. Working out the article from the first letter would be more machinery than four fixed nouns deserve. The other fields, such as the weapon limit, keep their own literals, because they are phrases used whole and have no matching list noun.

For catalogue entries, entryName takes a CatalogueKind and a name and does the join that textName, UnusedEntry and DefinedTwice each do by hand. The group sentences can call it with CatalogueKind::Abilities, since a group always belongs to a special ability. This relies on catalogueWord yielding exactly "special ability" for that kind, which is worth confirming because those two sentences now depend on it.

The ending gets its own function, notInCatalogue, which fills " is not in the %1 catalogue" from catalogueWord. The choice of catalogue for a field sits inline in the NotInCatalogue case today, together with a comment explaining it. I move both into listCatalogue, so the case says only that the line's name is not in its list's catalogue. ReplacementNotInCatalogue passes CatalogueKind::Weapons directly, because a replacement is always a weapon.

I considered deriving listWord's default from listCatalogue, so that a single mapping decides both. The two rules differ for a field that is not a list, though. lineName falls to the special ability wording for every field outside the three weapon lists, while NotInCatalogue picks the weapon catalogue for every field except Ability. Such a field probably never arrives with these problem kinds, but a refactor should not settle the question silently, so each function keeps the rule it replaces.

Another option is a table of complete sentences indexed by kind and field. It would put the text in one spot, but it would multiply the repeated nouns rather than remove them, and it would lose the switch over ProblemKind that the code is already organised around. Small functions in the anonymous namespace match the present style and leave the interface alone.

Take an additional weapon named Bolter. Today numberName returns the cost of additional weapon "Bolter" from its own literal. Under the new code it puts "the cost of " in front of lineName, which joins listWord's "additional weapon", a space and the quoted name, so the text is the same. For a special ability of that name, listWord falls to its default and gives the cost of special ability "Bolter", again as before.

For a replacement Bolter that stands in for Rifle and is missing, the present code returns replacement weapon "Bolter" (for "Rifle") is not in the weapon catalogue. The new code fills "replacement %1 (for %2)" with entryName's weapon "Bolter" and the quoted Rifle, then appends the ending. A special ability Scout in group 120 still reads special ability "Scout" is in group 120; groups run from 1 to 99.

Names are free text, so a name containing something like %2 deserves a thought. The format strings that take names are still filled by one arg call with both values, as they are now, and that form does not substitute again inside an inserted value. The ending is formatted separately from catalogueWord alone and then appended, so a name never passes through a second arg call. Spacing is the other easy slip, and I keep the nouns free of trailing spaces so that every join supplies its own.

The command-line check writes problemText to its output, and the report dialog shows it in its rows, so a changed space or article would be seen directly. The existing tests compare complete sentences, which is the right level. They should pin NotInCatalogue for each of the four lists, the missing replacement, the costs of an additional weapon and of an ability, both group sentences, and unused and doubly defined entries of both catalogue kinds. The "an" before "additional weapon" would be worth a case too, through a text problem placed in that field.

@@ -25,6 +25,42 @@
 {
     return kind == CatalogueKind::Abilities ? QStringLiteral("special ability")
                                             : QStringLiteral("weapon");
+}
+
+// An entry of the kind's catalogue: "weapon "Axe"".
+QString entryName(CatalogueKind kind, const QString& name)
+{
+    return catalogueWord(kind) + u' ' + quoted(name);
+}
+
+// The end of a sentence about a name that the kind's catalogue lacks.
+QString notInCatalogue(CatalogueKind kind)
+{
+    return QStringLiteral(" is not in the %1 catalogue").arg(catalogueWord(kind));
+}
+
+// Only the Ability field points to the special ability catalogue; each weapon list points to the
+// weapon catalogue.
+CatalogueKind listCatalogue(TroopField field)
+{
+    return field == TroopField::Ability ? CatalogueKind::Abilities : CatalogueKind::Weapons;
+}
+
+// What a line of the field's list names, with neither article nor name: "standard weapon".
+QString listWord(TroopField field)
+{
+    // Every field but the three weapon lists, Ability among them, falls to the special ability
+    // wording.
+    switch (field) {
+    case TroopField::StandardWeapon:
+        return QStringLiteral("standard weapon");
+    case TroopField::ReplaceableWeapon:
+        return QStringLiteral("replaceable weapon");
+    case TroopField::AdditionalWeapon:
+        return QStringLiteral("additional weapon");
+    default:
+        return catalogueWord(CatalogueKind::Abilities);
+    }
 }
 
 // Each phrase carries its article, so it can open a sentence or follow "the cost of"; the empty
@@ -51,13 +87,11 @@
     case TroopField::Characteristics:
         return QStringLiteral("the characteristics");
     case TroopField::StandardWeapon:
-        return QStringLiteral("a standard weapon");
     case TroopField::ReplaceableWeapon:
-        return QStringLiteral("a replaceable weapon");
+    case TroopField::Ability:
+        return QStringLiteral("a ") + listWord(field);
     case TroopField::AdditionalWeapon:
-        return QStringLiteral("an additional weapon");
-    case TroopField::Ability:
-        return QStringLiteral("a special ability");
+        return QStringLiteral("an ") + listWord(field);
     case TroopField::WeaponLimit:
         return QStringLiteral("the weapon limit");
     case TroopField::AbilityLimits:
@@ -69,18 +103,7 @@
 // The weapon or ability a line of the field's list names: "standard weapon "Rifle"".
 QString lineName(TroopField field, const QString& name)
 {
-    // Every field but the three weapon lists, Ability among them, falls to the special ability
-    // wording.
-    switch (field) {
-    case TroopField::StandardWeapon:
-        return QStringLiteral("standard weapon ") + quoted(name);
-    case TroopField::ReplaceableWeapon:
-        return QStringLiteral("replaceable weapon ") + quoted(name);
-    case TroopField::AdditionalWeapon:
-        return QStringLiteral("additional weapon ") + quoted(name);
-    default:
-        return QStringLiteral("special ability ") + quoted(name);
-    }
+    return listWord(field) + u' ' + quoted(name);
 }
 
 // The text a code-page problem is in: "the army name", "the characteristics", "weapon "Axe"".
@@ -102,7 +125,7 @@
     case ProblemPlace::Part::Datafile:
         break;
     }
-    return catalogueWord(place.catalogue) + u' ' + quoted(problem.name);
+    return entryName(place.catalogue, problem.name);
 }
 
 // The number a number's problem is about: "the points value", "the cost of additional weapon
@@ -117,9 +140,8 @@
         return QStringLiteral("the cost of %1 for %2")
             .arg(quoted(problem.name), quoted(problem.otherName));
     case TroopField::AdditionalWeapon:
-        return QStringLiteral("the cost of additional weapon ") + quoted(problem.name);
     case TroopField::Ability:
-        return QStringLiteral("the cost of special ability ") + quoted(problem.name);
+        return QStringLiteral("the cost of ") + lineName(problem.place.field, problem.name);
     case TroopField::AbilityLimits:
         return problem.number == 0
                    ? QStringLiteral("the special ability limit")
@@ -160,15 +182,13 @@
         return QStringLiteral("the minimum of %1 models is above the maximum of %2")
             .arg(number, otherNumber);
     case ProblemKind::NotInCatalogue:
-        // Only the Ability field points to the special ability catalogue; each weapon list points
-        // to the weapon catalogue.
         return lineName(problem.place.field, problem.name) +
-               (problem.place.field == TroopField::Ability
-                    ? QStringLiteral(" is not in the special ability catalogue")
-                    : QStringLiteral(" is not in the weapon catalogue"));
+               notInCatalogue(listCatalogue(problem.place.field));
     case ProblemKind::ReplacementNotInCatalogue:
-        return QStringLiteral("replacement weapon %1 (for %2) is not in the weapon catalogue")
-            .arg(name, quoted(problem.otherName));
+        return QStringLiteral("replacement %1 (for %2)")
+                   .arg(entryName(CatalogueKind::Weapons, problem.name),
+                        quoted(problem.otherName)) +
+               notInCatalogue(CatalogueKind::Weapons);
     case ProblemKind::EmptyNumber:
         return numberName(problem) + QStringLiteral(" is empty");
     case ProblemKind::NotWholeNumber:
@@ -180,22 +200,21 @@
         return QStringLiteral("the weapon limit of %1 is more than the troop's %2 weapons")
             .arg(number, otherNumber);
     case ProblemKind::GroupOutsideRange:
-        return QStringLiteral("special ability %1 is in group %2; groups run from 1 to 99")
-            .arg(name, number);
+        return QStringLiteral("%1 is in group %2; groups run from 1 to 99")
+            .arg(entryName(CatalogueKind::Abilities, problem.name), number);
     case ProblemKind::GroupWithoutMaximum:
-        return QStringLiteral(
-                   "group %1 of special ability %2 has no maximum in the special ability limits")
-            .arg(number, name);
+        return QStringLiteral("group %1 of %2 has no maximum in the special ability limits")
+            .arg(number, entryName(CatalogueKind::Abilities, problem.name));
     case ProblemKind::LimitsWrittenPerRow:
         return QStringLiteral("limits look written per row");
     case ProblemKind::UnusedEntry:
-        return catalogueWord(problem.place.catalogue) + u' ' + name +
+        return entryName(problem.place.catalogue, problem.name) +
                QStringLiteral(" is used by no troop");
     case ProblemKind::NamesDifferInCase:
         return QStringLiteral("%1 names %2 and %3 differ only in letter case")
             .arg(catalogueWord(problem.place.catalogue), quoted(problem.otherName), name);
     case ProblemKind::DefinedTwice:
-        return catalogueWord(problem.place.catalogue) + u' ' + name +
+        return entryName(problem.place.catalogue, problem.name) +
                QStringLiteral(" is defined twice");
     case ProblemKind::RepeatDroppedOnLoad:
         // The place's line is the dropped line and number the line that was kept.
